A wait for a control message that has a time bound loses that bound when the platform's counter cannot be read. The length of the wait and the early end for a queued client then both stop applying, and a silent peer can hold the server far longer than asked. Both limits should still take effect, to within a few seconds, without a readable counter. Waits with a working counter should stay as they are.

`recv_message_within` measures its wait only with the counter. If the frequency or the first reading is unavailable, it hands over to `recv_message`, which knows nothing of `wait.seconds`, `wait.queue` or `wait.queued_idle_seconds`. If the counter fails later, inside the loop, the result of `read_counter(&now)` is ignored, `now` keeps the value of `start`, and `waited` is 0 on that pass. As long as the reads keep failing, neither limit is reached, and a silent peer keeps the loop turning on its `ready == 0` branch.

The loop already has a second measure of time. `wait_readable(s, WAKE_SECONDS)` returns 0 after one second with nothing to read, so counting those returns gives the elapsed seconds for a silent peer. I put both measures in a small `WaitClock` that answers from the counter when it can and from the counted wakes otherwise. The wakes are counted in every wait, so a counter that fails halfway still leaves a usable figure. `after_quiet_wake` also counts wakes, but it looks at a deadline and a silence limit and does not know about the queue. It also suits sockets whose blocked calls wake each second, whereas here the wake comes from `wait_readable`. Keeping the hand-over to `recv_message` and passing it a limit would duplicate the loop.

Take `MessageWait{5}` with a silent peer and a frequency that cannot be read. At present the call becomes `recv_message`, which waits for as long as the socket's own silence limit allows. With `WaitClock`, `seconds()` gives 0, 1, 2, 3, 4 and then 5 after five quiet wakes, and the connection ends `PeerSilent`. If instead the counter reads once at the start and then fails for good, the present `waited` is 0 on every pass and 0 >= 5 never holds, while the new count again reaches 5. With a `queue` that is readable and `queued_idle_seconds` of 2, a longer wait ends `GivenUp` after two quiet wakes.

The fallback is less exact than the counter, because a wait that ends early with a byte is not counted. Each such wait lasts about a second at most, and a message has only `CONTROL_MESSAGE_SIZE` bytes, 8, so a trickling peer gains a few seconds and no more. A message that `carry` holds whole still skips the loop, and the carried bytes now go through the same `carried` call whether or not the counter works. While the counter can be read, `waited` is the same division as before, so the limits fall where they do now.

A test should pin down that, with a failing counter, a silent peer ends `PeerSilent` near `wait.seconds` and a readable queue ends the wait `GivenUp`. It should also cover a counter that fails only after the first reading, and a message split into pieces that still arrives whole. This probably needs a stand-in for `read_counter` at link time. The real-counter cases that callers rely on, such as `MessageWait{5}` with a carried start, should keep passing as they are.

@@ -40,6 +40,32 @@
   return moved(size);
 }
 
+// How long a wait woken every WAKE_SECONDS has lasted, in whole seconds: by
+// the counter, or, where that cannot be read, by the wakes that found
+// nothing arrived (a wait that a byte cut short then counts for nothing).
+class WaitClock {
+ public:
+  WaitClock() {
+    has_counter_ =
+        read_counter_frequency(&frequency_) && frequency_ > 0 && read_counter(&start_);
+  }
+
+  // Counts a wake with nothing arrived.
+  void quiet_wake() { quiet_seconds_ += WAKE_SECONDS; }
+
+  int64_t seconds() const {
+    int64_t now = 0;
+    if (!has_counter_ || !read_counter(&now)) return quiet_seconds_;
+    return (now - start_) / frequency_;
+  }
+
+ private:
+  int64_t frequency_ = 0;
+  int64_t start_ = 0;
+  int64_t quiet_seconds_ = 0;
+  bool has_counter_ = false;
+};
+
 // The start of a control message that `carry` already holds, moved to
 // `bytes`: how many bytes of it.
 int carried(CarryOver* carry, char* bytes) {
@@ -73,20 +99,19 @@
 
 Outcome recv_message_within(SocketHandle s, ControlMessage* message, const MessageWait& wait,
                             CarryOver* carry) {
-  int64_t frequency = 0, start = 0;
-  if (!read_counter_frequency(&frequency) || frequency <= 0 || !read_counter(&start))
-    return recv_message(s, message, carry);  // no clock: the socket's silence limit alone
+  WaitClock wait_clock;
   char bytes[CONTROL_MESSAGE_SIZE];
   for (int have = carried(carry, bytes); have < CONTROL_MESSAGE_SIZE;) {
-    int64_t now = start;
-    read_counter(&now);
-    const int64_t waited = (now - start) / frequency;  // whole seconds
+    const int64_t waited = wait_clock.seconds();
     if (waited >= wait.seconds) return end_connection(s, Ending::PeerSilent);
     if (wait.queue != INVALID_SOCKET_HANDLE && waited >= wait.queued_idle_seconds &&
         wait_readable(wait.queue, 0) == 1)
       return end_connection(s, Ending::GivenUp);
     const int ready = wait_readable(s, WAKE_SECONDS);
-    if (ready == 0) continue;  // a wake: the clock and the queue again
+    if (ready == 0) {  // a wake: the clock and the queue again
+      wait_clock.quiet_wake();
+      continue;
+    }
     // Readable (or the wait failed: the receive meets the same fault).
     const Outcome received = receive_some(s, bytes + have, CONTROL_MESSAGE_SIZE - have);
     if (!received.moved()) return settle(s, received, nullptr);
